When `LoadNumberedSprites` or `NumberedFiles` is given a text that is not a valid numbering pattern, the error is always the same general sentence. It does not say whether the text has no `%d`, has a second conversion, asks for too large a width, ends too early or uses another letter, so the user has to find the mistake alone. The message should keep its present wording and then say what is wrong, quoting the faulty part where there is one. Which patterns are accepted, and what `IsNumberPattern` answers, must not change.

`ParsePattern` turns a text such as `petal%02d.png` into a `NumberPattern`, or returns a null optional when it cannot. It knows precisely why it refuses, because each refusal happens at a particular test: a second conversion, a conversion with the wrong shape, or no conversion by the end. All of that is lost at the return, since `std::nullopt` carries no cause.

`NumberedFiles` and `LoadNumberedSprites` then both call `Fail` with the same literal, "not a numbering pattern (use one %d or %0Nd, such as petal%02d.png)". That sentence tells the user what a good pattern looks like, but not what is wrong with theirs. For `petal%010d.png` it is even puzzling, because that text seems to follow the advice: it has one conversion of the form `%0Nd`. The limit of 9 on the width appears nowhere in the message.

Two inputs show the difference. Today `petal%010d.png` gives the text, a colon and the general sentence. Afterwards the same message continues with `: the width in "%010d.png" is above 9`. Likewise `petal%02d-%d.png` gives only the general sentence today, and afterwards it ends with `: a second conversion starts at "%d.png" (a literal percent sign is written %%)`.

The cause has to come from `ParsePattern` itself. A separate function that examined a refused text again would repeat the scanning rules, and the two copies could drift apart until the message contradicted the refusal. I therefore give `ParsePattern` a second parameter, `why`, which it fills in just before each null return and leaves alone on success.

Another way would be for `ParsePattern` to throw directly through `Fail`. `IsNumberPattern` argues against that: for it, a refused text is an ordinary answer, and it would have to catch an exception to return false. The previewer asks `IsNumberPattern` about its sprites option, where a plain file name is perfectly normal input. Keeping the optional return leaves that question cheap, and `IsNumberPattern` simply discards the reason.

The previewer's planning code calls `IsNumberPattern` before it calls `LoadNumberedSprites`, so a refused text probably takes its other branch and does not show this message. The improvement therefore serves code that calls the two loading functions directly. I do not want to make `LoadPng` talk about patterns as well, because it is also used for backgrounds, where a pattern means nothing.

Both callers need the same step, which is to parse or fail with the reason. I put it in one small function, `RequirePattern`, so the sentence exists once instead of twice. It returns a `NumberPattern` rather than an optional, so the code after it no longer dereferences something that has already been checked. This is why the calls to `Name` in both functions change from an arrow to a dot, with the same arguments.

The existing sentence stays whole and the reason is appended after it. Tests in this program look for fragments of error messages, and some of them probably look for this one, so keeping the old words in their old order is the safe choice. The `path: reason` form also stays, because the failure still goes through `Fail` with the text first.

To show where the fault is, I considered giving a character position. The parser counts bytes, though, so with a UTF-8 file name the number would not match what the user counts on screen. Instead I quote the text from the faulty `%` to the end. The quotation starts on an ASCII byte and is not cut at the other end, so it cannot split a multi-byte character. It also tells apart two conversions that are spelled the same, unless the text after them is the same too.

The combined condition on `j`, the letter and the width becomes three separate tests, and their order matters for the wording. The digit loop stops once `width` reaches 100, so for `%1234d` it stops after `123` and leaves `j` on the `4`. If the letter were tested first, the message would complain about a missing `d`, although the text has one. With the width tested first, the message names the real problem. The three tests together refuse the same texts as the single condition does.

Reading past the end must stay impossible. In the present condition, `j >= text.size()` is evaluated before `text[j]`, and the separate tests keep that order: the width test does not touch the text, then the end test returns, and only then is the letter read. A text such as `petal%02` is reported as ending inside the conversion `"%02"`, before the d.

The remaining case is a text without a conversion, and it has two forms. `petal.png` has no percent sign, so the message says it holds no %d. `petal%%02d.png` does look like a pattern, but the doubled percent is a literal one and the digits after it are ordinary text. A bare "no %d" would confuse someone looking at exactly those characters, so the reason adds that each `%%` stands for a literal percent sign. At that point in the function any percent sign must belong to such a pair, because a lone one has either set `found` or returned.

A stray percent sign is the opposite mistake. A name such as `100%.png` fails at the letter, and its author probably meant the percent literally. The hint that a literal percent sign is written `%%` is therefore attached to the wrong letter, the early end and the second conversion. It is left out for the width, where the text is more likely a real conversion with a number that is too big.

A test should give both functions one text for each cause and check for the general sentence as well as the specific ending: `petal.png`, `petal%%02d.png`, `petal%02d-%d.png`, `petal%010d.png`, `petal%1234d.png`, `petal%02` and `petal%02x.png`. It should also check that `IsNumberPattern` answers false for all of these and true for `petal%09d.png` and `100%%-%d.png`. That pins down that only the explanation has changed, not the set of accepted patterns.

@@ -64,11 +64,15 @@
     }
 };
 
+// Ends the reasons below where the % may have been meant as a plain character of the file's name.
+constexpr char kPercentHint[] = " (a literal percent sign is written %%)";
+
 // Copies text into prefix until the one conversion, then into suffix; "%%" stands for one literal
 // percent on either side. "petal%02d.png" gives prefix "petal", zeroPad, width 2 and suffix
 // ".png". The result is null when there is no conversion, a second one, or one that is not % [0]
-// digits d.
-std::optional<NumberPattern> ParsePattern(const std::string& text)
+// digits d; why then says which of these it is, for the error message. On success why is left as
+// it was.
+std::optional<NumberPattern> ParsePattern(const std::string& text, std::string& why)
 {
     NumberPattern pattern;
     bool found = false;
@@ -83,8 +87,12 @@
             ++i;
             continue;
         }
+        // The reasons quote the text from this % to its end rather than give a position: i counts
+        // bytes, which are not the characters a reader counts in a UTF-8 name.
+        const std::string rest = text.substr(i);
         if (found) {
-            return std::nullopt;  // a second conversion
+            why = "a second conversion starts at \"" + rest + "\"" + kPercentHint;
+            return std::nullopt;
         }
         std::size_t j = i + 1;
         if (j < text.size() && text[j] == '0') {
@@ -98,8 +106,18 @@
             width = width * 10 + (text[j] - '0');
             ++j;
         }
-        // A width above 9 is refused: "%010d" fails, "%09d" passes.
-        if (j >= text.size() || text[j] != 'd' || width > 9) {
+        // A width above 9 is refused: "%010d" fails, "%09d" passes. This comes before the look at the
+        // letter, because the loop above leaves j on a digit when it gives up on a long width.
+        if (width > 9) {
+            why = "the width in \"" + rest + "\" is above 9";
+            return std::nullopt;
+        }
+        if (j >= text.size()) {
+            why = "it ends inside the conversion \"" + rest + "\", before the d" + kPercentHint;
+            return std::nullopt;
+        }
+        if (text[j] != 'd') {
+            why = "\"" + rest + "\" does not begin with a conversion that ends in d" + kPercentHint;
             return std::nullopt;
         }
         pattern.width = width;
@@ -108,7 +126,26 @@
         // i now sits on the 'd', which the loop's ++i steps past.
         i = j;
     }
-    return found ? std::optional(pattern) : std::nullopt;
+    if (!found) {
+        // Any % in the text belongs to a "%%" here: a lone one has set found or returned above.
+        why = text.find('%') == std::string::npos
+                  ? "it holds no %d"
+                  : "it holds no %d, since each %% in it stands for a literal percent sign";
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// The pattern in text, for the calls that cannot go on without one: a text that is not a pattern
+// fails with the general advice first, then what is wrong with this text.
+NumberPattern RequirePattern(const std::string& text)
+{
+    std::string why;
+    const std::optional<NumberPattern> pattern = ParsePattern(text, why);
+    if (!pattern) {
+        Fail(text, "not a numbering pattern (use one %d or %0Nd, such as petal%02d.png): " + why);
+    }
+    return *pattern;
 }
 
 // The error_code form of the call, so a path that cannot be examined counts as no file instead of
@@ -263,42 +300,41 @@
     return SplitSheet(*sheet, cell);
 }
 
-bool IsNumberPattern(const std::string& path) { return ParsePattern(path).has_value(); }
+bool IsNumberPattern(const std::string& path)
+{
+    // A plain file name is an ordinary answer here, not a failure, so the reason is dropped.
+    std::string why;
+    return ParsePattern(path, why).has_value();
+}
 
 std::vector<std::string> NumberedFiles(const std::string& text)
 {
-    const std::optional<NumberPattern> pattern = ParsePattern(text);
-    if (!pattern) {
-        Fail(text, "not a numbering pattern (use one %d or %0Nd, such as petal%02d.png)");
-    }
+    const NumberPattern pattern = RequirePattern(text);
     constexpr int kMostFiles = 100000;
     std::vector<std::string> files;
     // Starts at 0 when file 0 exists, else at 1, and stops at the first missing number, so a gap
     // ends the run: with files 1, 2 and 4, only 1 and 2 are listed. At most kMostFiles names are
     // kept.
-    for (int number = IsFile(pattern->Name(0)) ? 0 : 1;
-         IsFile(pattern->Name(number)) && files.size() < kMostFiles; ++number) {
-        files.push_back(pattern->Name(number));
+    for (int number = IsFile(pattern.Name(0)) ? 0 : 1;
+         IsFile(pattern.Name(number)) && files.size() < kMostFiles; ++number) {
+        files.push_back(pattern.Name(number));
     }
     return files;
 }
 
 Sprites LoadNumberedSprites(const std::string& text)
 {
-    const std::optional<NumberPattern> pattern = ParsePattern(text);
-    if (!pattern) {
-        Fail(text, "not a numbering pattern (use one %d or %0Nd, such as petal%02d.png)");
-    }
+    const NumberPattern pattern = RequirePattern(text);
     // Same start as NumberedFiles, but here a missing file at the start is an error rather than an
     // empty result.
-    int number = IsFile(pattern->Name(0)) ? 0 : 1;
-    if (!IsFile(pattern->Name(number))) {
-        Fail(text, "no numbered file found (neither " + pattern->Name(0) + " nor " + pattern->Name(1) + ")");
+    int number = IsFile(pattern.Name(0)) ? 0 : 1;
+    if (!IsFile(pattern.Name(number))) {
+        Fail(text, "no numbered file found (neither " + pattern.Name(0) + " nor " + pattern.Name(1) + ")");
     }
     constexpr int kMostFiles = 100000;
     Sprites sprites;
-    for (; IsFile(pattern->Name(number)) && sprites.size() < kMostFiles; ++number) {
-        const std::string path = pattern->Name(number);
+    for (; IsFile(pattern.Name(number)) && sprites.size() < kMostFiles; ++number) {
+        const std::string path = pattern.Name(number);
         std::unique_ptr<HostSurface> sprite = LoadPng(path);
         // Every sprite must match the first one's size. The first mismatch throws, and the sprites
         // already read are freed with the vector.
